Replacing the table with loadTable() while the localiser is active tells nobody, so open widgets keep the old translations while new ones use the new table. Selecting a language while active sends widgets back to their source texts before the new ones arrive, and moves the localiser ahead of translators installed later. Activating it before an application exists marks it active although nothing is installed.

Widgets should be told once, after the change is complete, and only when the selection or its texts changed. The localiser should keep its place among the installed translators. Without an application it should stay inactive, so that a later activation works.

A QTranslator only answers lookups. Widgets that have already stored a translated text ask again when a LanguageChange event reaches them, so each operation here that alters the answers of translate() has to cause that event. selectLanguage() does so indirectly, by calling setActive(false) and setActive(true), while loadTable() does not do it at all.

In loadTable() the new sections are moved into m_sections, m_selected is dropped to -1 if it no longer fits, and the function returns true. If m_active is true at that point, the next lookup already answers from the new table, but nothing makes existing widgets look again. Say section 1 maps QLineEdit/&Paste to &Pegar and the reloaded table maps it to Pegar. A widget that stored &Pegar keeps it, and one created after the reload gets Pegar. If the new table has one section, m_selected goes from 1 to -1, and the same window can mix translated and source texts.

The obvious remedy is to copy the pair of setActive() calls from selectLanguage() into loadTable(). I don't want to spread that pair, because it has faults of its own. removeTranslator() sends a LanguageChange while the localiser is not installed, so every widget goes back to its source text or to what another translator gives. installTranslator() then sends a second event if the object has texts. During the first event isActive() also answers false, although nobody has asked for deactivation.

The pair has a second effect. Qt puts a newly installed translator at the front of its list and asks it first. Taking the localiser out and putting it back therefore moves it ahead of any translator installed after it. Choosing a language should not change which translator wins, so I leave the object installed and let the localiser send the event itself. This can be noticed by a program that installs another translator later, which is why the task states it.

The event comes from a small file-local function, announceLanguageChange(). It sends QEvent::LanguageChange to the application object, which is what Qt's own install and remove functions do, and QApplication forwards it to the widgets. The function does nothing if there is no application or if it is closing down, since widgets should not be asked to retranslate then. No new member is needed, so the class declaration stays as it is.

For loadTable() I compare the selected section's texts before and after the table is replaced. The old hash is copied first, which is cheap because QHash shares its data. If both hashes are equal, no lookup gives a different answer and the widgets need no event. That also covers a reload with nothing selected, because both sides are then empty. A comparison of the index alone would not do here: index 1 usually survives a reload, and it is the texts behind it that change.

The comparison goes through a function template, textsAt(), because the section type is private to the class and a free function outside it cannot name that type. Deducing the container type avoids this without touching the declaration. The function returns an empty hash for index -1, so the case where the selection is dropped needs no separate branch. Going from a filled section to no selection counts as a change, and the widgets return to their source texts.

Order matters in loadTable(). sendEvent() delivers synchronously, so widgets call translate() before announceLanguageChange() returns. The event must therefore come after both m_sections and m_selected have their final values. If it were sent between the two assignments, an index of 2 with two sections would still be in place while lookups run, and that is the out-of-range access the existing comment warns about.

selectLanguage() first works out the valid index and returns early if it equals m_selected. Today selectLanguage(1) with section 1 already selected and active retranslates everything twice for no gain. With the new lines it sends nothing. Going from 1 to 0 sends one event instead of two, and an index outside the table, when section 1 was selected, stores -1 and sends one event. Here I compare the index and not the texts, because the selected language itself is what the call changes.

Sending the event in place relies on m_active meaning that the object really is installed. setActive() breaks this today: without a QCoreApplication it stores true and returns before installTranslator(). A later setActive(true) then stops at the check for an unchanged value, and only deactivating first, or the reinstallation inside selectLanguage(), gets the object installed. As that reinstallation goes away, setActive(true) must leave m_active false when there is no application, so that a later call can do the work. Deactivation still always clears the flag, including after the application has ended.

One combination needs care: setActive(true) with nothing selected. installTranslator() adds the object to the list but sends no event, because isEmpty() is true. A following selectLanguage(1) finds the object installed and announces the texts itself, so the widgets do get them. I note this at isEmpty(), because the link between the two is easy to miss. The library's data module loads the table, selects index 1 and then activates, so that sequence still ends with a single event from installTranslator().

A test should install an event filter on the application and count LanguageChange events. It should expect one for a reload that changes the selected texts, one for a reload that drops the selection, none for an identical reload and none for selecting the same index again. It should also look up a key while the event is being delivered and find the new text there. A second translator, installed after the localiser and answering the same key, should still win after selectLanguage(). Activation without an application needs a test program that creates its QCoreApplication late, and should check that isActive() is false before that and true after a repeated call.

@@ -2,15 +2,43 @@
  * Reads a sectioned text table into one hash per language and answers Qt's translation lookups
  * from the selected one. loadTable() fills the sections, selectLanguage() picks one by position
  * and setActive() installs the object itself as a translator. Widgets keep their built-in texts
- * until a section is selected and the object is active.
+ * until a section is selected and the object is active. From then on the object stays installed,
+ * and a call that changes its answers sends one LanguageChange, after the change is complete.
  */
 #include "lookandfeel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
 namespace ui
 {
+
+namespace
+{
+
+// Makes the widgets read their texts again, as Qt does itself when a translator is installed or
+// removed. The event is delivered before this returns, so the caller's state must be final.
+void announceLanguageChange()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown())
+        return;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &event);
+}
+
+// The texts of the section at index, or none for -1. The copy shares its data with the section.
+// A template because the section type is private to the class.
+template <typename Sections>
+QHash<QString, QString> textsAt(const Sections& sections, int index)
+{
+    if (index < 0)
+        return {};
+    return sections[static_cast<size_t>(index)].texts;
+}
+
+} // namespace
 
 LookAndFeelLocalizer::LookAndFeelLocalizer(QObject* parent) : QTranslator(parent)
 {
@@ -49,11 +77,16 @@
             continue;
         sections.back().texts.insert(key, line.mid(eq + 1).trimmed());
     }
+    const QHash<QString, QString> before = textsAt(m_sections, m_selected);
     m_sections = std::move(sections);
     // translate() indexes without a range check, so a selection beyond the new table is dropped:
     // index 2 with two sections becomes -1.
     if (m_selected >= static_cast<int>(m_sections.size()))
         m_selected = -1;
+    // Widgets call translate() while the event is delivered, so this comes after the selection has
+    // been checked. A reload that leaves the selected texts as they were needs no event.
+    if (m_active && textsAt(m_sections, m_selected) != before)
+        announceLanguageChange();
     return true;
 }
 
@@ -67,18 +100,26 @@
 
 void LookAndFeelLocalizer::selectLanguage(int index)
 {
-    m_selected = index >= 0 && index < static_cast<int>(m_sections.size()) ? index : -1;
-    if (m_active) { // let the widgets retranslate
-        setActive(false);
-        setActive(true);
-    }
+    const int selected = index >= 0 && index < static_cast<int>(m_sections.size()) ? index : -1;
+    if (selected == m_selected)
+        return;
+    m_selected = selected;
+    // Let the widgets retranslate. Removing and installing the object again would do it twice, the
+    // first time without these texts, and would move it ahead of translators installed later.
+    if (m_active)
+        announceLanguageChange();
 }
 
 void LookAndFeelLocalizer::setActive(bool active)
 {
     if (active == m_active)
         return;
+    // m_active has to mean "installed", because the other functions only announce their changes.
+    // Without an application the object stays inactive, and a later call can still install it.
+    if (active && !QCoreApplication::instance())
+        return;
     m_active = active;
+    // Once the application is gone there is nothing left to remove the object from.
     if (!QCoreApplication::instance())
         return;
     if (active)
@@ -99,6 +140,8 @@
     return m_sections[static_cast<size_t>(m_selected)].texts.value(key);
 }
 
+// installTranslator() asks this: it installs an object without texts too, but sends no
+// LanguageChange for it. Texts that arrive later are announced by selectLanguage() and loadTable().
 bool LookAndFeelLocalizer::isEmpty() const
 {
     return m_selected < 0 || m_sections[static_cast<size_t>(m_selected)].texts.isEmpty();
